When a class's reference array is still unresolved and the service leaves out targets that no longer exist, the read that fetches it answers S_OK, as if the array were complete. That read should answer CFX_S_NOOBJECT, so callers learn that objects are missing.

The contract of InternalGetReferenceArray is to answer CFX_S_NOOBJECT when it skips targets that no longer exist. For a temporary array the skipping happens earlier, inside the host's InternalGetReferences, which packs the records over the targets that still exist and answers CFX_S_NOOBJECT itself. That code is lost today, because `result = S_OK` runs unconditionally before the loop over `targets`. The loop cannot recover it, since the ids of the missing targets are not in the packed records.

Take an unresolved array of three targets whose second one is gone. The host answers CFX_S_NOOBJECT with `n` equal to 2. At present `result` is reset to S_OK, both remaining objects resolve, and the caller gets two objects with S_OK. With the reset made conditional, the caller gets the same two objects with CFX_S_NOOBJECT. If the fetch answers S_OK, `result` still starts the loop as S_OK.

The fetch's code is already in `result`, so I keep it there instead of adding another variable. It must not outlive the records it describes, though. If the class is reloaded during the fetch and the value is no longer a temporary array, the records are freed and the value held now is used. In that branch I set `result` to S_OK, because an array of three ids that all resolve must not be reported as incomplete on account of discarded records. I let only CFX_S_NOOBJECT through to the loop, so any other success code from the host still becomes S_OK.

The value keeps the packed records, so a second read of the same array finds two ids and answers S_OK if both resolve. Remembering the omission would need extra state in the class, which seems too much for this. CFX_S_NOOBJECT is a success code that callers must already accept, but I still have to check that the code creating new root objects does not compare the result with S_OK. A test should pin down the partial fetch, the second read after it, and a reload during the fetch that brings a resolved array.

@@ -209,12 +209,15 @@
     // Looked up again: the fetch may have run a reload of this class.
     value = body_.FindValue(id);
     if (value != nullptr && value->type == cfxReferenceArrayType && value->IsTemporaryReference()) {
-      // The value takes over the fetched records, so later reads need no fetch. If it is no longer
-      // a temporary reference array, the records are freed instead and whatever the value holds
-      // now is used.
+      // The value takes over the fetched records, so later reads need no fetch. The records are
+      // packed over the targets that still exist, so a CFX_S_NOOBJECT from the fetch stays in
+      // result: nothing in the records shows that some targets were left out.
       value->payload.referenceArray = {records != nullptr ? n : 0, records};
     } else {
+      // No longer a temporary reference array: the records are freed and whatever the value holds
+      // now is used. The fetch's code described those records only, so it is dropped with them.
       cfxFree(records);
+      result = S_OK;
     }
     if (value == nullptr || value->type != cfxReferenceArrayType) return CFX_E_NOATTRIBUTE;
   }
@@ -229,7 +232,9 @@
   } catch (const std::bad_alloc&) {
     return cfxOutOfMemory(kSignature);
   }
-  result = S_OK;
+  // Targets already left out by the fetch count as skipped, just like those the loop finds gone.
+  // Any other success code of the host says nothing to the caller.
+  if (result != CFX_S_NOOBJECT) result = S_OK;
   for (const cfxID& target : targets) {
     CcfxClientObject* object = nullptr;
     const HRESULT got = host_->InternalGetObject(target, &object);
